The POSIX code that reads the regional settings creates locale objects in several places with the same null-locale casts, and frees each one by hand on the path that returns normally. If an allocation throws in between, the locale objects stay allocated. Creation should be stated once, and every locale object should be released however its scope ends, with the same settings returned as today.

`OpenLocale` and `CodesetOf` both call `newlocale` with `static_cast<locale_t>(0)` as the base, and both compare the result with the same cast. Whoever receives the object then has to remember `freelocale`. `CodesetOf` copies the codeset into a local string only so that it can free `ctype` before returning, and `ReadRegionalSettings` holds its result in `settings` only so that it can free `numeric` and `time`. The cleanup shapes the code more than the work does, and it covers only the normal return: if building one of the three strings throws, both locale objects in `ReadRegionalSettings` are never freed.

I want the handle to own its object. A `std::unique_ptr` with a small deleter does this, because `locale_t` is a pointer type on the systems this code targets, and it brings the null test and the move on return with it. A hand-written class would need a destructor, deleted copies and an accessor for the same result. A catch block that frees and rethrows would add yet another copy of the cleanup. One helper, `NewLocale`, takes the mask and the name and holds the null base, so the cast appears once. `OpenLocale` keeps its two steps: the environment's locale first, then "C".

`Item` can go on taking a plain `locale_t`, since it only borrows the object; the calls pass `numeric.get()` and `time.get()`. If both `newlocale` calls fail, `get()` gives a null pointer, which is the value `Item` receives today in that case. The deleter does not run for a null pointer, so the `if (numeric)` and `if (time)` tests are no longer needed. In `CodesetOf` the order matters, because the text from `nl_langinfo_l` belongs to `ctype`. The returned `std::string` is built before the local is destroyed, so the text is copied while the locale object is still alive.

Take an environment whose LC_NUMERIC names a locale that is not installed. Today the first `newlocale` returns null, `OpenLocale` returns the "C" locale, and the decimal separator is "."; the new code takes the same two steps and gives the same ".". In `CodesetOf`, a name that cannot be loaded gives "ANSI_X3.4-1968" both before and after. The difference shows only if an allocation throws: if the string for `D_FMT` throws `std::bad_alloc`, today `numeric` and `time` both leak, while with owning handles both are freed as the exception leaves the function.

Callers pass the returned `RegionalSettings` straight to the XML journal writer, so its three values must stay as they are, and neither the signature nor the fallbacks change. The two locale objects are now freed in reverse order of creation, which makes no difference because they are independent. A test should pin the values under the "C" locale and under a locale name that is not installed. Running it with a leak checker would also confirm that the normal path still frees everything; the throwing path would need a failing allocator, which is probably more than this cleanup warrants.

@@ -6,17 +6,31 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace z917::platform {
 
 namespace {
 
+struct LocaleFreer {
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// A locale object that is freed with its scope; null when there is none.
+using ScopedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+// The categories in `mask` of the locale `name`; null when not installed.
+ScopedLocale NewLocale(int mask, const char* name) {
+  return ScopedLocale(::newlocale(mask, name, static_cast<locale_t>(0)));
+}
+
 // A locale object for one category mask from the environment's settings;
 // the "C" locale when the environment names one that is not installed.
-locale_t OpenLocale(int mask) {
-  locale_t own = ::newlocale(mask, "", static_cast<locale_t>(0));
-  if (own != static_cast<locale_t>(0)) return own;
-  return ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+ScopedLocale OpenLocale(int mask) {
+  ScopedLocale own = NewLocale(mask, "");
+  if (own) return own;
+  return NewLocale(LC_ALL_MASK, "C");
 }
 
 // `text` in `codeset` as UTF-8; false when it cannot be converted.
@@ -40,11 +54,9 @@
 // locale the category was loaded from, which LC_CTYPE may not share.
 std::string CodesetOf(locale_t locale, int category) {
   const char* name = ::nl_langinfo_l(_NL_LOCALE_NAME(category), locale);
-  const locale_t ctype = ::newlocale(LC_CTYPE_MASK, name ? name : "C", static_cast<locale_t>(0));
-  if (ctype == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
-  std::string codeset = ::nl_langinfo_l(CODESET, ctype);
-  ::freelocale(ctype);
-  return codeset;
+  const ScopedLocale ctype = NewLocale(LC_CTYPE_MASK, name ? name : "C");
+  if (!ctype) return "ANSI_X3.4-1968";
+  return ::nl_langinfo_l(CODESET, ctype.get());
 }
 
 // One value of `category` in `locale`, as UTF-8 whatever the locale's own
@@ -64,14 +76,11 @@
 RegionalSettings ReadRegionalSettings() {
   // Each category separately: a missing LC_TIME locale must not cost the
   // decimal separator of an installed LC_NUMERIC one, and the other way.
-  const locale_t numeric = OpenLocale(LC_NUMERIC_MASK);
-  const locale_t time = OpenLocale(LC_TIME_MASK);
-  RegionalSettings settings{Item(numeric, LC_NUMERIC, RADIXCHAR, "."),
-                            Item(time, LC_TIME, D_FMT, "%m/%d/%y"),
-                            Item(time, LC_TIME, T_FMT, "%H:%M:%S")};
-  if (numeric) ::freelocale(numeric);
-  if (time) ::freelocale(time);
-  return settings;
+  const ScopedLocale numeric = OpenLocale(LC_NUMERIC_MASK);
+  const ScopedLocale time = OpenLocale(LC_TIME_MASK);
+  return RegionalSettings{Item(numeric.get(), LC_NUMERIC, RADIXCHAR, "."),
+                          Item(time.get(), LC_TIME, D_FMT, "%m/%d/%y"),
+                          Item(time.get(), LC_TIME, T_FMT, "%H:%M:%S")};
 }
 
 }  // namespace z917::platform
